In the band-by-band demosaic, the hand-over to each method is written out twice, once for 16-bit samples and once for bytes, and every copy passes a long positional run of arguments, most of them plain integers. A correction to one sample width can miss the other, and a phase passed where a thread number belongs still compiles. I want each method's hand-over to be written once for both sample widths, with the frame and band values travelling together under their names. The public calls, their results and the bounds checks must stay as they are.

The strip half of this code is a thin layer. `Strip` checks the phase against the plan, trims the band to the frame and picks a method, and then `BasicRows`, `GradientsRows`, `EdgeRows` or `HomogeneityRows` calls the routine that does the pixels. Each of those four functions exists as two overloads, one on `uint16_t` and one on `uint8_t`. Within a pair, the bodies differ only in the name of the routine they call and, for the basic method, in the type of `base`.

That duplication is the first weakness. The argument order of the homogeneity routine, for example, is spelled out in full twice, fifteen arguments each time. If someone corrects the order or a value in the 16-bit copy and forgets the byte copy, the compiler has nothing to object to, because nearly everything after the pointers is an `int`, or a `bool` or `uint8_t` that converts to one. The fault then shows up in just one sample width.

The second weakness is the positional lists between `Strip` and the overloads. `EdgeRows` takes `phase, yBegin, yEnd` at the end, and `HomogeneityRows` takes `thread, yBegin, yEnd` in exactly the same positions with the same types. Passing `phase` to the homogeneity method compiles cleanly. Its plan has a single phase, so the value would always be 0 and every band would use working rows 0, which is the sharing that the comment in that function warns against. A test on a single thread would not notice.

I fix both with two small templates. `Band<T>` carries what one strip call is about: the parameters, the order code, the channel map, the frame size, the raw and output pointers, the phase, the rows and the thread. `Routines<T>` is specialised for the two sample types and names the pitch function and the four method routines. Each method then has one function template that takes a `const Band<T>&` and calls through `Routines<T>`, so its argument list appears once and each value in it is read by field name.

I considered keeping the overload pairs and only changing them to take the band. That would cure the mix-up of `phase` and `thread`, but each long argument list would still be written twice, so a correction could still reach one sample width and miss the other. The duplication is worth removing in the same step, because the same lines have to change anyway.

Another way is a test on `sizeof(T)` inside each function, as `RowOf` does today for the pitch. That works in `RowOf` because both pitch functions take plain sizes, whatever `T` is. It does not carry over to the method routines: their pointers are typed, so an ordinary branch would have to compile a call that passes `uint8_t*` to the 16-bit routine. A compile-time `if` would solve that, but it would bring both long calls back into every function. With the specialisations, the choice by type sits in one place, and the pitch moves there too.

The members of `Routines<T>` are `static constexpr` function pointers initialised with the declared functions. A pointer type carries no default arguments, so it matters that every argument is passed explicitly, and the calls do so. They are constants known at compile time, so I expect an optimising build to turn them into the same direct calls as now, though I have not measured it. The work per call is a whole band of rows in any case, so one call more or less costs nothing noticeable. A sample type without a specialisation fails to compile, which is what I want.

`Strip` takes the band by value. It has to trim `yBegin` and `yEnd`, and with its own copy it can do so on the fields and hand the trimmed band on. This removes the chance of trimming local variables and then passing the untrimmed ones. The order of the checks stays the same: the plan's phases and the phase number first, then the trim, then the empty-band return, and the thread test inside the homogeneity case alone.

`RowOf` becomes narrower. Its one use is to find the output row of the band's first image row, and today it receives the pointer, width, height and row separately. Given the band, it reads `b.yBegin` itself, and since `BasicRows` is reached only after the trim, that value is already inside the frame. The conversion of the pitch to a signed value before it is negated is untouched, which matters because the step is negative whenever `upsideDown` is false.

Take a 16-bit frame 6 pixels wide and 10 rows high with 3 channels, `upsideDown` false, the basic plan, and a request for rows 8 to 12. Today `Strip` cuts `yEnd` to 10 and calls the `uint16_t` overload. The pitch is 18 samples, since a row of 18 samples is already even, so the base is `out + 18 * (10 - 1 - 8)`, which is `out + 18`, and the step is -18. With the band, `b.yEnd` becomes 10, `Routines<uint16_t>::pitch` gives the same 18, and the base and step are the same. For bytes, 18 samples are padded to 20, so both forms give `out + 20` and a step of -20.

For the homogeneity method, take a plan with `threads` equal to 4. A call with `thread` 4 returns without writing under the present test `thread >= plan.threads`, and it does the same when the test reads `b.thread`. A call with `thread` 2 and `phase` 0 passes 2 as the slot today, and it still does, only now as `b.thread` next to a separately named `b.phase`.

The public functions keep their signatures, because the frame pipeline and the demosaic benchmark call them with the present argument lists. `DemosaicStripUshort` and `DemosaicStripByte` each build a `Band` and pass it on with the plan. That initialiser is still positional, so the order has to be right there, and it follows the order of the public parameters to make it easy to check. I did consider designated initialisers, but they need a newer language version than I can assume for this code.

Two comments become false and have to follow the code. The opening comment says the routine is reached through overloads on the sample type. The remark on `GradientsRows` says it takes no phase, while the band it now receives does hold one, which it ignores because its plan has a single phase. The notes on the edge phases, on the unchecked scratch pointer and on sharing a thread number still describe what happens, so they stay.

Since nothing should change for callers, the useful test compares results. For each method and both sample widths, it should run the phases over uneven bands, including one that overhangs the bottom of the frame, finish with the refinement or limiting where the plan asks for it, and compare with the whole-frame call, for both values of `upsideDown`. A width such as 6 with 3 channels is a good choice, because the byte rows are then really padded. For the homogeneity method, the bands should use different thread numbers, and one call with a number equal to `plan.threads` should leave the output untouched.

@@ -1,7 +1,7 @@
 /*
  * Plans how a frame's demosaic is shared among threads, then does one band of one phase per call.
  * PlanDemosaicStrips settles the method, the number of phases and what must follow; Strip obeys
- * that plan, trims the band to the frame and goes to the method's row routine through overloads on
+ * that plan, trims the band to the frame and calls the method's row routine that Routines names for
  * the sample type. The caller plans once, runs each phase over all bands, and then carries out the
  * refinement and the limiting the plan asks for, as the strip calls do neither. Plan and strips
  * must get the same parameters, since the strips rely on what planning checked.
@@ -21,103 +21,121 @@
 
 namespace {
 
-// Output row of image row y, and the step to the next, as the methods place them.
-template <typename T>
-T* RowOf(const DemosaicParams& p, T* out, int width, int height, int y, ptrdiff_t* step) {
+// What one strip call works on: the frame, the settings it was planned with, and the image rows
+// yBegin .. yEnd - 1 to do. It refers to the caller's data and must not outlive the call.
+template <typename T>
+struct Band {
+    const DemosaicParams& params;
+    uint8_t code;
+    const uint8_t* map;
+    int width;
+    int height;
+    const T* raw;
+    T* out;
+    int phase;
+    int yBegin;
+    int yEnd;
+    int thread;
+};
+
+// The routines for each sample type, so that the calls below are written once for both. The pitch
+// is in samples of that type.
+template <typename T>
+struct Routines;
+template <>
+struct Routines<uint16_t> {
+    static constexpr auto pitch = &UshortPitch;
+    static constexpr auto basic = &DemosaicBasicUshortRows;
+    static constexpr auto gradients = &DemosaicGradientsUshortRows;
+    static constexpr auto edge = &DemosaicEdgeUshortPhase;
+    static constexpr auto homogeneity = &DemosaicHomogeneityUshortBand;
+};
+template <>
+struct Routines<uint8_t> {
+    static constexpr auto pitch = &BytePitch;
+    static constexpr auto basic = &DemosaicBasicByteRows;
+    static constexpr auto gradients = &DemosaicGradientsByteRows;
+    static constexpr auto edge = &DemosaicEdgeBytePhase;
+    static constexpr auto homogeneity = &DemosaicHomogeneityByteBand;
+};
+
+// Output row of the band's first image row, and the step to the next, as the methods place them.
+template <typename T>
+T* RowOf(const Band<T>& b, ptrdiff_t* step) {
+    const DemosaicParams& p = b.params;
     // The pitch is in samples, to suit pointer arithmetic on T.
-    const size_t pitch =
-        sizeof(T) == 2 ? UshortPitch(width, p.channels) : BytePitch(width, p.channels);
+    const size_t pitch = Routines<T>::pitch(b.width, p.channels);
     // Made signed before it is negated: a negated size_t would wrap round to a huge positive step.
     const auto signedPitch = static_cast<ptrdiff_t>(pitch);
     *step = p.upsideDown ? signedPitch : -signedPitch;
     // With height 4 and no `upsideDown`, image row 1 sits in output row 2 and the step is minus
     // one pitch, so image row 2 follows in output row 1.
-    return out + signedPitch * (p.upsideDown ? y : height - 1 - y);
-}
-
-void BasicRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-               const uint16_t* raw, uint16_t* out, int yBegin, int yEnd) {
+    return b.out + signedPitch * (p.upsideDown ? b.yBegin : b.height - 1 - b.yBegin);
+}
+
+template <typename T>
+void BasicRows(const Band<T>& b) {
+    const DemosaicParams& p = b.params;
     ptrdiff_t step = 0;
     // The basic routine takes the address of the band's first row and a step, so the vertical flip
     // is settled here. The other methods get the whole output and `upsideDown` and place their
     // rows themselves.
-    uint16_t* base = RowOf(p, out, w, h, yBegin, &step);
-    DemosaicBasicUshortRows(PickSimdTier(p.simdEnabled, true), code, map, w, h, raw, base, step,
-                            p.bitDepth, p.channels, yBegin, yEnd);
-}
-void BasicRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-               const uint8_t* raw, uint8_t* out, int yBegin, int yEnd) {
-    ptrdiff_t step = 0;
-    uint8_t* base = RowOf(p, out, w, h, yBegin, &step);
-    DemosaicBasicByteRows(PickSimdTier(p.simdEnabled, true), code, map, w, h, raw, base, step,
-                          p.bitDepth, p.channels, yBegin, yEnd);
-}
-
-// Takes no phase, because the plan gives this method a single one.
-void GradientsRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                   const uint16_t* raw, uint16_t* out, int yBegin, int yEnd) {
-    DemosaicGradientsUshortRows(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                                p.simdEnabled, yBegin, yEnd);
-}
-void GradientsRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                   const uint8_t* raw, uint8_t* out, int yBegin, int yEnd) {
-    DemosaicGradientsByteRows(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                              p.simdEnabled, yBegin, yEnd);
+    T* base = RowOf(b, &step);
+    Routines<T>::basic(PickSimdTier(p.simdEnabled, true), b.code, b.map, b.width, b.height, b.raw,
+                       base, step, p.bitDepth, p.channels, b.yBegin, b.yEnd);
+}
+
+// Ignores the band's phase, because the plan gives this method a single one.
+template <typename T>
+void GradientsRows(const Band<T>& b) {
+    const DemosaicParams& p = b.params;
+    Routines<T>::gradients(b.code, b.map, b.width, b.height, b.raw, b.out, p.bitDepth, p.channels,
+                           p.upsideDown, p.simdEnabled, b.yBegin, b.yEnd);
 }
 
 // Passes the phase on: the plain form makes greens in phase 0 and the remaining colours in phase
 // 1, while the vector form does all its work in phase 0.
-void EdgeRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-              const uint16_t* raw, uint16_t* out, int phase, int yBegin, int yEnd) {
-    DemosaicEdgeUshortPhase(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                            p.simdEnabled, phase, yBegin, yEnd);
-}
-void EdgeRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-              const uint8_t* raw, uint8_t* out, int phase, int yBegin, int yEnd) {
-    DemosaicEdgeBytePhase(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                          p.simdEnabled, phase, yBegin, yEnd);
-}
-
-void HomogeneityRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                     const uint16_t* raw, uint16_t* out, int thread, int yBegin, int yEnd) {
+template <typename T>
+void EdgeRows(const Band<T>& b) {
+    const DemosaicParams& p = b.params;
+    Routines<T>::edge(b.code, b.map, b.width, b.height, b.raw, b.out, p.bitDepth, p.channels,
+                      p.upsideDown, p.simdEnabled, b.phase, b.yBegin, b.yEnd);
+}
+
+template <typename T>
+void HomogeneityRows(const Band<T>& b) {
+    const DemosaicParams& p = b.params;
     // The scratch pointer is used without a check. The plan names this method only if the pointer
     // was set and the working images were reserved. `thread` selects the working rows, so two
     // bands running at the same time must not share a number.
-    DemosaicHomogeneityUshortBand(*p.homogeneityScratch, thread, p.colorBgr, code, map, w, h, raw,
-                                  out, p.bitDepth, p.channels, p.upsideDown, p.simdEnabled, yBegin,
-                                  yEnd);
-}
-void HomogeneityRows(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                     const uint8_t* raw, uint8_t* out, int thread, int yBegin, int yEnd) {
-    DemosaicHomogeneityByteBand(*p.homogeneityScratch, thread, p.colorBgr, code, map, w, h, raw,
-                                out, p.bitDepth, p.channels, p.upsideDown, p.simdEnabled, yBegin,
-                                yEnd);
-}
-
-template <typename T>
-void Strip(const DemosaicParams& p, const DemosaicStripPlan& plan, uint8_t code, const uint8_t* map,
-           int w, int h, const T* raw, T* out, int phase, int yBegin, int yEnd, int thread) {
+    Routines<T>::homogeneity(*p.homogeneityScratch, b.thread, p.colorBgr, b.code, b.map, b.width,
+                             b.height, b.raw, b.out, p.bitDepth, p.channels, p.upsideDown,
+                             p.simdEnabled, b.yBegin, b.yEnd);
+}
+
+template <typename T>
+void Strip(const DemosaicStripPlan& plan, Band<T> b) {
     // A plan with 0 phases does nothing here; such a frame belongs to the whole-frame call.
-    if (plan.phases == 0 || phase < 0 || phase >= plan.phases) return;
-    // Bands may overhang the frame: with h = 10, a request for rows 8 to 12 does rows 8 and 9.
-    if (yBegin < 0) yBegin = 0;
-    if (yEnd > h) yEnd = h;
-    if (yBegin >= yEnd) return;
+    if (plan.phases == 0 || b.phase < 0 || b.phase >= plan.phases) return;
+    // Bands may overhang the frame: with height 10, a request for rows 8 to 12 does rows 8 and 9.
+    if (b.yBegin < 0) b.yBegin = 0;
+    if (b.yEnd > b.height) b.yEnd = b.height;
+    if (b.yBegin >= b.yEnd) return;
     switch (plan.method) {
         case kDemosaicGradients:
-            GradientsRows(p, code, map, w, h, raw, out, yBegin, yEnd);
+            GradientsRows(b);
             return;
         case kDemosaicEdge:
-            EdgeRows(p, code, map, w, h, raw, out, phase, yBegin, yEnd);
+            EdgeRows(b);
             return;
         case kDemosaicHomogeneity:
             // Checked for this method alone, the only one that uses the number; the other plans
             // leave `threads` at 1 and ignore it.
-            if (thread < 0 || thread >= plan.threads) return;
-            HomogeneityRows(p, code, map, w, h, raw, out, thread, yBegin, yEnd);
+            if (b.thread < 0 || b.thread >= plan.threads) return;
+            HomogeneityRows(b);
             return;
         default:
-            BasicRows(p, code, map, w, h, raw, out, yBegin, yEnd);
+            BasicRows(b);
             return;
     }
 }
@@ -183,13 +201,15 @@
 void DemosaicStripUshort(const DemosaicParams& params, const DemosaicStripPlan& plan, uint8_t code,
                          const uint8_t* channelMap, int width, int height, const uint16_t* raw,
                          uint16_t* out, int phase, int yBegin, int yEnd, int thread) {
-    Strip(params, plan, code, channelMap, width, height, raw, out, phase, yBegin, yEnd, thread);
+    Strip(plan, Band<uint16_t>{params, code, channelMap, width, height, raw, out, phase, yBegin,
+                               yEnd, thread});
 }
 
 void DemosaicStripByte(const DemosaicParams& params, const DemosaicStripPlan& plan, uint8_t code,
                        const uint8_t* channelMap, int width, int height, const uint8_t* raw,
                        uint8_t* out, int phase, int yBegin, int yEnd, int thread) {
-    Strip(params, plan, code, channelMap, width, height, raw, out, phase, yBegin, yEnd, thread);
+    Strip(plan, Band<uint8_t>{params, code, channelMap, width, height, raw, out, phase, yBegin,
+                              yEnd, thread});
 }
 
 // For plans with `refine` set, once the phases are done on the rows concerned. It needs neither
